The expected placements in the train placement tests are a hand-written list that is never compared with the game's own train table. A train added to the game, or a value changed there, is not reported as a mismatch between the two. The tests should fail, naming the train, when the lists disagree on trains, head cars or placement values. They should also confirm that a name that is not a train identifier has no placement.

The rows of `kTable` are typed by hand: identifier, head car, index `k`, the distances `b`, `c` and `x`, and the positions and rotations of both cars. The game keeps the same facts in `game::kTrains`, and `Control_angar::placementOf` hands out the placement of one train. Nothing ties the two lists together. A loop over `kTable` can only check the trains that somebody remembered to write into it, so a seventh row in `kTrains` simply gets no placement check from such a loop.

I want to keep the hand-written values. Generating the expectations from `kTrains` would remove the duplication, but the tests would then compare the game's numbers with themselves, and a mistyped distance would pass. Keeping both lists and comparing them preserves the independent statement of what is expected and makes a missing row an explicit failure. The comparison needs no loaded scene, because `placementOf` is static and the table is `constexpr`, so a disagreement shows up separately from any fault in moving the cars.

The walk goes over `kTrains`, looks up each identifier with `rowOf`, and stops at a train without a row. That alone would miss a row for a train that the game no longer has, so I also compare the two sizes. Optional rotations need care: a placement without its own `headRotation` or `secondRotation` uses the common `rotation`, while `kTable` always spells out the result. For 81-760 the game has a common rotation of {0, 180, 0}, a head rotation of {0, 0, 0} and no second rotation. With `value_or` these become {0, 0, 0} and {0, 180, 0}, which is what the row says. I compare the Euler angles directly with `expectNear`, since both sides write them the same way and no conversion to quaternions is needed.

The second case concerns identifiers. Most trains have a head car whose object name differs from the train's identifier: 81-717.6 has the object 718, and 81-760 has 762. Mixing the two up is an easy mistake, and `placementOf` promises `nullptr` for anything that is not an identifier in the table. So `placementOf("718")` must give `nullptr`, while `placementOf("81-717.6")` gives the placement with `k` equal to 10. A train whose object carries its own identifier has to be skipped there, because that name rightly has a placement. I add "81-71" as well, because it is the beginning of two identifiers and a lookup by prefix would wrongly accept it.

If an eighty-character explanation were needed to find the culprit, the check would be of little use, so each train's identifier goes into a `SCOPED_TRACE`, and each refused object name is printed with its failure. With the values as they stand, both cases should pass. The headers that declare `kTrains` and `placementOf` already arrive through the depot fixture, so no new include is required.

@@ -27,6 +27,13 @@
     {"81-717.6", "718", 10, 0.21f, 20.39f, 7.773f, {0, 0, 0}, {0, 180, 0}, {-0.3f, 0, 0}, {0, 180, 0}},
 };
 
+// The row of a train, or nullptr when the table above has none.
+const Expected* rowOf(std::string_view train) {
+    for (const auto& e : kTable)
+        if (e.train == train) return &e;
+    return nullptr;
+}
+
 void expectNear(const Vec3& a, const Vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -38,6 +45,34 @@
 }
 
 }  // namespace
+
+// The expectations are written by hand: they must cover the game's trains, and agree with them.
+TEST(TrainPlacement, EveryTrainOfTheGameHasItsRowHere) {
+    EXPECT_EQ(std::size(kTable), game::kTrains.size());
+    for (const auto& t : game::kTrains) {
+        SCOPED_TRACE(std::string(t.id));
+        const Expected* e = rowOf(t.id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->headCar, t.trainObject);
+        const auto* p = game::Control_angar::placementOf(t.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(static_cast<size_t>(p->k), e->k);
+        expectNear({p->b, p->c, p->x}, {e->b, e->c, e->x});
+        expectNear(p->headPosition, e->headPosition);
+        expectNear(p->headRotation.value_or(p->rotation), e->headRotation);
+        expectNear(p->secondPosition, e->secondPosition);
+        expectNear(p->secondRotation.value_or(p->rotation), e->secondRotation);
+    }
+}
+
+TEST(TrainPlacement, OnlyATrainIdentifierHasAPlacement) {
+    for (const auto& e : kTable) {
+        // A head car may carry its train's identifier; any other object name is none.
+        if (rowOf(e.headCar)) continue;
+        EXPECT_EQ(game::Control_angar::placementOf(e.headCar), nullptr) << e.headCar;
+    }
+    EXPECT_EQ(game::Control_angar::placementOf("81-71"), nullptr);
+}
 
 TEST(TrainPlacement, DepotHoldsTwoCarsPerTrainHeadCarFirst) {
     Depot d;
